The level meter's tests mostly describe one setup: a scale from 0 to -30 dB at 96 pixels per inch. The fall of a full-scale bar is followed only there, although the meter can also have room above 0 dB or be drawn at 192 ppi. A fall that ends at a level other than silence is not followed either. The scale label check ignores the sign, so +6 dB and -6 dB look alike. Please cover these situations for heights, fall, labels and the 0 dB mark, keeping what is checked today. The meter itself should not change.

The fall test builds a single geometry, 49 by 187 at 96 ppi, and computes the empty height with a maximum of 0 dB. It starts from `g.barHeight`, paints fifteen times and expects light until the last paint. That is a good check of one setup. The number 15 is written into both the loop and the lit condition, though, so nothing shows how the count depends on the bar height, the fall step or the scale.

The height table has one row for a scale reaching 6 dB: 0 dB gives 147 of 176 rows. With room above 0 dB, that row pins one point of a straight line. It does not say that 6 dB fills the bar, that -30 dB is the zero row, or how far below the bar silence lies. A wrong slope that happens to pass through 147 would go unnoticed.

The label check has a sharper weakness. It compares `std::abs(labels[i].dB)` with the expected number, so the expected values are written without a sign. On a scale from 0 to -30 dB this is merely imprecise. On a scale from 6 to -6 dB it is ambiguous, because a label of -6 at the top row would satisfy the expectation of 6.

The structure documents its field as a decibel value of the scale, and the labels start with the maximum itself. A signed comparison therefore follows from the declared meaning. I write the main window's expectations as 0, -4, -8 and so on, and the single-value case as -5. The comparison becomes strictly stronger, and since the absolute value was the reason for `<cmath>` as far as I can tell, that include goes too.

For the fall I turn the test into a table rather than copying it twice. The steps are the same in every setup: compute the full and the empty height, rise at once, then fall by `g.fallStep` per paint. Only the geometry, the maximum, the starting height and the number of paints differ. The main window's row keeps 176 and 15, so its existing expectations continue to hold inside the loop.

The 192 ppi row is the one that teaches something. The bar has 352 rows and falls 23 per paint. After fifteen paints it has fallen 345 rows and still stands at 7, so it is lit; the sixteenth paint takes it to -16. The header describes a full-scale bar as emptying in 15 paints, which is exact for the main window but one short here, because the fall step is a rounded fraction of the height.

I considered treating that extra paint as a defect. It is a single frame caused by rounding, and changing it would mean changing the meter rather than its tests. The table therefore records 16 with a comment that explains the remainder. If someone later decides to round the fall step upwards, this row will show the effect plainly, and the decision will be a deliberate one.

With room above 0 dB the full-scale bar starts lower, at 147, while the fall step stays 12 because the bar itself is still 176 rows high. Twelve falls leave 3 rows and the thirteenth gives -9. At the twelfth paint the unlit offset is 173, which goes down to 171 in steps of 3, so 5 rows are still lit. At the thirteenth the offset is 183, beyond the bar.

The end of the present fall test checks that a bar at -4 with an empty height of -6 falls to -16, that a bar ten rows below returns to the empty height, and that it then stays. Those results hold for this geometry but not in general: at 192 ppi the bar already lies below its target after the last paint. I therefore move them into a separate test, where the sequence -16, -6, -6 states the same three facts.

That separate test also follows falls to a level that is not silence. Half scale on the 0 to -30 dB range asks for 141 rows. From 176 the bar goes to 164, 152 and 140, passes its level by one row, and then returns to 141 and stays. With a maximum of 6 dB, half scale asks for 117, and the sequence from 147 is 135, 123, 111, 117, 117. Clamping the fall at the target would look harmless and would still change these frames.

For the heights I add rows beside the existing 147. On a 36 dB range, 6 dB gives 176, -12 dB gives 88 as the exact middle, and -30 dB gives 0. Silence at -31 dB works out at about -4.89 and rounds to -5, not to the -6 of the 30 dB range. None of these inputs falls on a half, so the rows do not depend on how ties are rounded.

The new label case runs from 3 to -30 dB at the main window's height. One decibel takes 172 / 33 pixels, about 5.21, so 0 dB is only 15.6 pixels below the top label. That is less than the 22.5 pixels otherwise needed, yet 0 dB must appear. From there the next label has to be five decibels lower, which gives -5, -10 and so on down to -30 at row 175. The case thus pins that spacing is measured from the 0 dB label.

The mark test has two expectations that work out the row by formula. I keep both and add a symmetrical scale from 6 to -6 dB, where 88 goes down to 87 and the row is 90. More useful is a link to the bar: the lit edge of a full-scale bar, plus the same 3 pixels, must equal the mark's row. For 6 to -30 dB the full height is 147, the offset goes from 29 to 27, and the result is 30, as the mark says.

I leave the mark and the labels at 96 ppi. The 3 pixels in both are known only at that resolution here, and guessing how they scale would turn an assumption into a requirement. The new numbers come from the documented arithmetic and from values already pinned, so the tests should pass against the meter as it stands. A failure would mean that the meter departs from its own description.

@@ -1,7 +1,6 @@
 // The level meter's arithmetic: layout, levels, the fall and the scale.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -75,6 +74,10 @@
       {-15, 0, -30, 88},
       {6.0206, 0, -30, 211},     // above full scale: above the bar
       {0, 6, -30, 147},          // with room above 0 dB
+      {6, 6, -30, 176},          // there the scale's top fills the bar
+      {-12, 6, -30, 88},
+      {-30, 6, -30, 0},
+      {-31, 6, -30, -5},
       {-3, -3, -3, 176},         // an empty range: full or nothing
       {-4, -3, -3, 0},
   };
@@ -84,22 +87,56 @@
   }
 }
 
-TEST(LevelGraphLevelTest, AFullBarFallsToNothingInFifteenPaintsInWholeSteps) {
+TEST(LevelGraphLevelTest, AFullScaleBarFallsToNothingInWholeSteps) {
+  const struct {
+    const char* what;
+    int width, height, ppi, maxDB;
+    int full;    // the height of a full-scale bar
+    int paints;  // until it is empty
+  } cases[] = {
+      {"main window", 49, 187, 96, 0, 176, 15},
+      // 15 falls of 23 rows leave 7 of 352.
+      {"192 ppi", 98, 374, 192, 0, 352, 16},
+      // Full scale starts lower: 12 falls of 12 rows leave 3 of 147.
+      {"room above 0 dB", 49, 187, 96, 6, 147, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TGeometry g = Geometry(c.width, c.height, c.ppi);
+    const int full = TargetHeight(LevelToDB(kFullScale, -30), g.barHeight, c.maxDB, -30);
+    const int empty = TargetHeight(LevelToDB(0, -30), g.barHeight, c.maxDB, -30);
+    int displayed = NextDisplayedHeight(0, full, g.fallStep);
+    ASSERT_EQ(displayed, c.full);  // rises at once
+    for (int paint = 1; paint <= c.paints; ++paint) {
+      displayed = NextDisplayedHeight(displayed, empty, g.fallStep);
+      EXPECT_EQ(displayed, c.full - paint * g.fallStep) << paint;
+      const int offset = LitOffset(g.barHeight, displayed, g.step, false);
+      EXPECT_EQ(offset % g.step, 0);
+      EXPECT_EQ(g.barHeight - offset > 0, paint < c.paints) << "lit after paint " << paint;
+    }
+  }
+}
+
+TEST(LevelGraphLevelTest, AFallPassesTheLevelByLessThanAStepThenRisesToItAndStays) {
   const TGeometry g = Geometry(49, 187, 96);
-  const int empty = TargetHeight(LevelToDB(0, -30), g.barHeight, 0, -30);
-  int displayed = NextDisplayedHeight(0, g.barHeight, g.fallStep);
-  ASSERT_EQ(displayed, g.barHeight);  // rises at once
-  for (int paint = 1; paint <= 15; ++paint) {
-    displayed = NextDisplayedHeight(displayed, empty, g.fallStep);
-    EXPECT_EQ(displayed, g.barHeight - paint * g.fallStep) << paint;
-    const int offset = LitOffset(g.barHeight, displayed, g.step, false);
-    EXPECT_EQ(offset % g.step, 0);
-    EXPECT_EQ(g.barHeight - offset > 0, paint < 15) << "lit after paint " << paint;
-  }
-  // Below its level a bar rises at once and stays.
-  EXPECT_EQ(NextDisplayedHeight(displayed, empty, g.fallStep), displayed - g.fallStep);
-  EXPECT_EQ(NextDisplayedHeight(empty - 10, empty, g.fallStep), empty);
-  EXPECT_EQ(NextDisplayedHeight(empty, empty, g.fallStep), empty);
+  const struct {
+    const char* what;
+    int level, maxDB, from;
+    std::vector<int> paints;  // the displayed height after each
+  } cases[] = {
+      {"silence", 0, 0, -4, {-16, -6, -6}},
+      {"half scale", kFullScale / 2, 0, 176, {164, 152, 140, 141, 141}},
+      {"half scale, room above 0 dB", kFullScale / 2, 6, 147, {135, 123, 111, 117, 117}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int target = TargetHeight(LevelToDB(c.level, -30), g.barHeight, c.maxDB, -30);
+    int displayed = c.from;
+    for (const int expected : c.paints) {
+      displayed = NextDisplayedHeight(displayed, target, g.fallStep);
+      EXPECT_EQ(displayed, expected);
+    }
+  }
 }
 
 TEST(LevelGraphLevelTest, LitOffsetsInStepsUnlessSmooth) {
@@ -141,19 +178,24 @@
       // 22.5 px below the one before; -30 lies too close to -28.
       {"main window",
        0, -30, 187, 15,
-       {{0, 3}, {4, 25.933}, {8, 48.867}, {12, 71.8}, {16, 94.733}, {20, 117.667}, {24, 140.6},
-        {28, 163.533}}},
+       {{0, 3}, {-4, 25.933}, {-8, 48.867}, {-12, 71.8}, {-16, 94.733}, {-20, 117.667},
+        {-24, 140.6}, {-28, 163.533}}},
       // Values above 0 dB but the top one are left out; 0 dB is always drawn.
       {"room above 0 dB", 6, -6, 100, 30, {{6, 3}, {0, 38}}},
+      // 172 / 33 = 5.21 px per dB: 0 dB is drawn though only 15.6 px below the
+      // top label, and the next label keeps its distance from 0 dB.
+      {"0 dB close to the top", 3, -30, 187, 15,
+       {{3, 3}, {0, 18.636}, {-5, 44.697}, {-10, 70.758}, {-15, 96.818}, {-20, 122.879},
+        {-25, 148.939}, {-30, 175}}},
       {"bottom above top", -10, -5, 187, 15, {}},
-      {"one value", -5, -5, 187, 15, {{5, 3}}},
+      {"one value", -5, -5, 187, 15, {{-5, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto labels = ScaleLabels(c.maxDB, c.bottomDB, c.height, c.textHeight);
     ASSERT_EQ(labels.size(), c.labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(std::abs(labels[i].dB), c.labels[i].dB) << i;
+      EXPECT_EQ(labels[i].dB, c.labels[i].dB) << i;
       EXPECT_NEAR(labels[i].y, c.labels[i].y, 1e-3) << i;
     }
   }
@@ -161,10 +203,24 @@
 
 TEST(LevelGraphScaleTest, ZeroDecibelMarkRow) {
   const TGeometry g = Geometry(49, 187, 96);
-  // rnd(6 x 176 / 36) = 29, down to a multiple of 3 = 27, + 3.
-  EXPECT_EQ(ZeroMarkRow(g, 6, -30), 30);
-  // rnd(3 x 176 / 33) = 16 -> 15 + 3.
-  EXPECT_EQ(ZeroMarkRow(g, 3, -30), 18);
+  const struct {
+    int maxDB, bottomDB;
+    int row;
+  } cases[] = {
+      // rnd(6 x 176 / 36) = 29, down to a multiple of 3 = 27, + 3.
+      {6, -30, 30},
+      // rnd(3 x 176 / 33) = 16 -> 15 + 3.
+      {3, -30, 18},
+      // rnd(6 x 176 / 12) = 88 -> 87 + 3.
+      {6, -6, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxDB << " to " << c.bottomDB << " dB");
+    EXPECT_EQ(ZeroMarkRow(g, c.maxDB, c.bottomDB), c.row);
+    // The lit edge of a full-scale bar leads to the same row.
+    const int full = TargetHeight(0, g.barHeight, c.maxDB, c.bottomDB);
+    EXPECT_EQ(LitOffset(g.barHeight, full, g.step, false) + 3, c.row);
+  }
 }
 
 }  // namespace
